A listing query can carry cheap tests beside its content filter `keep`: a check on the stored text (`may_keep`) and the fact being looked for (`fact`). Full memory listings use them to pass over rows before parsing. The digest and knowledge listings ignore them, so they read rows the filter is bound to refuse. `knowledge_rows` does not even supply the plain-text check that `knowledge_window` uses. Both listings should honour these tests when reading from the file, and digests served from a kept window should honour the wanted fact. `keep` still decides, and queries without `keep` behave as today.

`MemoryQuery` has three members that work together. `keep` is the real content filter, `may_keep` is a cheaper test on the stored JSON text, and `fact` names the subject and predicate a caller is looking for. The last two exist so that a row which `keep` is certain to refuse need not be parsed. Today only `list_kept` acts on them: its `look_at` returns early when `may_keep` refuses the text or when `may_hold_fact` says that the text cannot hold the fact.

`list_digests` pays no attention to either member. When it runs its own statement, it passes every row to `read_digest_row` and applies `keep` to the finished digests at the end. `list_knowledge` does a little better, because it hands `keep` to the reader, but the content still has to be parsed before `keep` can look at it. In both loops, a caller that supplies `may_keep` or `fact` gains nothing from it.

The same gap shows in the two semantic reads. `knowledge_window` sets a `may_keep` that refuses any text beginning with `{"Text":"`, since plain text is never a fact or a preference. `knowledge_rows` builds the same query, with the same tier, limit and `keep`, but leaves `may_keep` out. Setting it there today would be pointless, because `list_knowledge` would ignore it. The two changes therefore belong together.

I want one definition of when a stored text rules a row out, used by all three listings. Copying the two conditions from `look_at` into two more loops would work, but three copies of a rule that must agree with `keep` will drift apart. So I move the rule into `text_rules_out` and let `look_at` call it. `row_ruled_out` applies it to the current row of a statement that keeps `content_json` at position 2. The digest and knowledge selects both do so, because they keep the memory columns in the positions the reader expects.

The rule applies only when `keep` is set, since the query's documentation says that `may_keep` and `fact` go only with it. `list_kept` never had to check this, because `list` sends it only queries that have a `keep`. The other two listings also run without one, so the check has to be explicit. `has_text_tests` carries it, and it also spares a listing without tests the extra read of the column text.

Take a semantic row whose content is `{"Text":"soup for lunch"}`, read through `knowledge_rows`. Under the present lines `list_knowledge` calls `reader.read`, the JSON is parsed into a `MemContent`, `is_knowledge` refuses it, and the loop moves on because `reader.refused()` is true. Under the new lines the first nine characters equal `{"Text":"`, so `may_keep` returns false, `row_ruled_out` returns true and the loop continues without calling the reader. The returned list is the same either way; only the parsing is gone.

Now take a digest query with a `keep` and a `fact` whose subject is `bike` and predicate `color`, over a stored text that contains neither word nor any JSON escape or Kelvin sign. Today `read_digest_row` builds a complete digest, which goes into `out` and is erased after the lock is released. With the change `may_hold_fact` returns false and the row is passed over at once. A text that does contain both words is still read, even if it turns out to be another fact, and `keep` then decides as before.

The window path of `list_digests` needs separate thought. There the rows are already parsed and the stored text is not at hand, so `may_keep` has nothing to work on. The cost on that path is copying each payload into `out` only to erase it afterwards. For a wanted fact I can do better by comparing `fact_key` of the parsed content with the query's key, so that only matching digests are copied. I considered running `keep` itself in that loop, but it runs after the lock is released today, and a filter that calls back into the storage would then deadlock.

The comparison on parsed content is exact, whereas the text test is only a necessary condition. A filter looser than its `fact` could therefore see a few more rows on one path than on the other. I accept that, because the query documents `fact` as selecting only facts with that subject and predicate, so a proper `keep` refuses the rest anyway. I also drop the reservation for the full window when a fact is wanted, since few entries are likely to match.

A column that holds no text must not be ruled out. `stored_content_text` returns nothing for it, and `row_ruled_out` then returns false, so the row reaches the reader, which skips it with a warning as it does now. `list_kept` already treats such rows this way, and its loop can use the same helper in place of its own type check. What that loop hands to `look_at` is unchanged: the rowid, and either the text or nothing.

One difference can be noticed. A damaged row whose text already rules it out is now passed over silently, where the digest and knowledge listings may warn about it today. For example, a row beginning with `{"Text":"` whose JSON is cut short fails to parse at present, and `knowledge_rows` will no longer mention it. I think that is right: the row could not have been in the result, and `list_kept` already passes over such rows in the same way. A damaged row that the tests do not rule out still goes through the reader and its warning.

`may_keep` now also runs under the connection lock in the two projections. It already does in `list_kept`, and it takes nothing but a string view, so I see no new demand on its callers. The view it receives points into the current row and is used before the statement steps again, so no copy of the text is needed.

For the semantic reads I build the shared query once, in `knowledge_query`, and let both functions use it. Besides giving `knowledge_rows` the plain-text check, this ensures that the two cannot disagree again about which rows count as knowledge. `knowledge_window` gets exactly the query it builds today. The limit still bounds the rows scanned, because the statement applies it before any of these tests run.

Tests should pin down that both projections return the same memories with and without the extra tests, given a `keep` that agrees with them. A counting `keep` passed to `list_knowledge` would show that it is no longer called for rows that `may_keep` refuses. A digest query for one fact should give the same answer from a kept window and from a statement, which adding a `since` condition forces. Finally, a query with `may_keep` or `fact` but no `keep` should list everything, so that the tests never become filters of their own.

@@ -282,6 +282,58 @@
            q.order == MemoryOrder::NewestFirst;
 }
 
+// Where content_json stands in the listings that keep the memory columns in their positions
+// (the digest and knowledge listings among them).
+constexpr int kPlacedContentColumn = 2;
+
+// The content text of the current row, valid until its statement steps on; nothing when the
+// column holds no text.
+std::optional<std::string_view> stored_content_text(sqlite3_stmt* s, int column) {
+    if (sqlite3_column_type(s, column) != SQLITE_TEXT) return std::nullopt;
+    return col_text(s, column);
+}
+
+// Whether the query tests stored content texts. The tests only accompany `keep`: without it
+// they are not looked at.
+bool has_text_tests(const MemoryQuery& q) {
+    return q.keep && (q.may_keep || q.fact);
+}
+
+// Whether a stored content text alone shows that `q.keep` refuses its row, so that the row
+// need not be parsed. False decides nothing: `keep` is still to be asked.
+bool text_rules_out(const MemoryQuery& q, std::string_view content) {
+    if (!has_text_tests(q)) return false;
+    if (q.may_keep && !q.may_keep(content)) return true;
+    return q.fact && !may_hold_fact(content, *q.fact);
+}
+
+// The same for the current row of a listing with the content in its position. A column that
+// holds no text is left to the reader, which skips the row with a warning.
+bool row_ruled_out(const MemoryQuery& q, sqlite3_stmt* s) {
+    if (!has_text_tests(q)) return false;
+    const std::optional<std::string_view> content = stored_content_text(s, kPlacedContentColumn);
+    return content && text_rules_out(q, *content);
+}
+
+// The same for a content already parsed (a kept window's), whose text is no longer at hand:
+// only the fact asked for can be tested.
+bool content_ruled_out(const MemoryQuery& q, const MemContent& content) {
+    if (!q.keep || !q.fact) return false;
+    const std::optional<FactKey> key = fact_key(content);
+    return !key || key->subject != q.fact->subject || key->predicate != q.fact->predicate;
+}
+
+// The facts and preferences among the newest `limit` semantic memories. Plain texts, which
+// are neither, are told by how their stored text begins.
+MemoryQuery knowledge_query(uint64_t limit) {
+    MemoryQuery q;
+    q.tier = MemoryTier::Semantic;
+    q.limit = limit;
+    q.keep = is_knowledge;
+    q.may_keep = [](std::string_view raw) { return raw.substr(0, 9) != R"({"Text":")"; };
+    return q;
+}
+
 }  // namespace
 
 std::vector<MemObject> SqliteStorage::list(const MemoryQuery& query) const {
@@ -302,8 +354,11 @@
         int64_t version = 0;
         if (is_tier_window(query) && windows_apply(c, version)) {
             const TierWindow<MemDigest>& w = digest_window(c, *query.tier, query.limit, version);
-            out.reserve(w.entries.size());
-            for (const auto& e : w.entries) out.push_back(e.payload);
+            // A digest that is not the fact asked for is not worth copying; `keep` itself is
+            // asked below, outside the lock.
+            if (!query.fact) out.reserve(w.entries.size());
+            for (const auto& e : w.entries)
+                if (!content_ruled_out(query, e.payload.content)) out.push_back(e.payload);
             return out;
         }
         const MemoryQueryTexts texts(query);
@@ -313,6 +368,7 @@
         BadRow bad;
         MemoryRowReader reader = MemoryRowReader::digest();
         while (step(c.db, st.get())) {
+            if (row_ruled_out(query, st.get())) continue;
             if (auto m = read_digest_row(reader, st.get(), bad)) {
                 out.push_back(std::move(*m));
             } else {
@@ -347,7 +403,6 @@
 
 std::vector<MemObject> SqliteStorage::list_kept(const MemoryQuery& query) const {
     const ContentFilter& keep = query.keep;
-    const ContentTextFilter& may_keep = query.may_keep;
     const uint64_t limit = query.limit;
     Connection& c = *conn_;
     return c.locked([&] {
@@ -362,8 +417,7 @@
         // which skips it with a warning.
         auto look_at = [&](int64_t rowid, std::optional<std::string_view> content) {
             ++scanned;
-            if (content && may_keep && !may_keep(*content)) return;
-            if (content && query.fact && !may_hold_fact(*content, *query.fact)) return;
+            if (content && text_rules_out(query, *content)) return;
             bool wanted = true;
             if (content) {
                 try {
@@ -383,12 +437,7 @@
             CachedStmt st(c, memory_list_sql(query, ListColumns::Content));
             texts.bind(c.db, st.get());
             while (step(c.db, st.get())) {
-                const int64_t rowid = sqlite3_column_int64(st.get(), 0);
-                if (sqlite3_column_type(st.get(), 1) != SQLITE_TEXT) {
-                    look_at(rowid, std::nullopt);
-                } else {
-                    look_at(rowid, col_text(st.get(), 1));
-                }
+                look_at(sqlite3_column_int64(st.get(), 0), stored_content_text(st.get(), 1));
             }
         }
         std::vector<MemObject> out;
@@ -437,6 +486,8 @@
         MemoryRowReader reader(kKnowledgeColumns, kKnowledgeColumns);
         BadRow bad;
         while (step(c.db, st.get())) {
+            // Passed over before its content is parsed, where the stored text allows it.
+            if (row_ruled_out(query, st.get())) continue;
             std::optional<MemObject> m = reader.read(st.get(), bad, keep ? &keep : nullptr);
             if (m) {
                 out.push_back(KnowledgeRow{m->id, std::move(m->content), m->salience,
@@ -486,23 +537,14 @@
 
 std::shared_ptr<const KnowledgeWindow> SqliteStorage::knowledge_window(uint64_t limit) const {
     return cached_semantic_read(*conn_, conn_->knowledge, limit, [&] {
-        MemoryQuery q;
-        q.tier = MemoryTier::Semantic;
-        q.limit = limit;
-        q.keep = is_knowledge;
-        q.may_keep = [](std::string_view raw) { return raw.substr(0, 9) != R"({"Text":")"; };
-        return KnowledgeWindow::of(list(q));
+        return KnowledgeWindow::of(list(knowledge_query(limit)));
     });
 }
 
 std::shared_ptr<const std::vector<KnowledgeRow>> SqliteStorage::knowledge_rows(
     uint64_t limit) const {
     return cached_semantic_read(*conn_, conn_->knowledge_rows, limit, [&] {
-        MemoryQuery q;
-        q.tier = MemoryTier::Semantic;
-        q.limit = limit;
-        q.keep = is_knowledge;
-        return with_supersessions(*this, list_knowledge(q));
+        return with_supersessions(*this, list_knowledge(knowledge_query(limit)));
     });
 }
 
